The member list writes the same facts several times. The page size 20 stands once where the record set is paged and again as the row loop's limit, so changing only one of them would hide members or misplace them. The four cells of a row repeat the same `td` markup inside one raw string, and the `reg3.asp?id=` address is built separately in the list and on the delete confirmation page. State each of these once, so that a later change to the list is made in one place. The pages must keep sending exactly the same bytes.

The list in `reg::main` depends on the number 20 in two places. `rs.PageSize(20)` tells the record set how to divide the members into pages, and the row loop stops at `i < 20`. Nothing connects the two literals. They agree today, so the page is correct, but the agreement rests on whoever changes one of them remembering the other.

The failure would be quiet. Take 45 members and raise only the record set's page size to 30. `PageCount` is then 2, page 1 starts at member 1 and page 2 at member 31, while the loop still stops after 20 rows. Members 21 to 30 appear on no page, and no error is raised. With one constant, `kPageSize`, behind both uses, the same change moves the page boundaries and the loop limit together.

The row markup has a similar weakness. One raw string literal is interrupted by the name, the approval text and the id, and each of its four cells spells out its own `width`, `align` and `class='forumRowHighlight'`. Two of the cells differ only in the file they link to and in their label. To see that they are otherwise equal, a reader has to compare long lines that begin and end in the middle of the literal. I want a small function that writes one cell and a second one, built on it, for a cell that holds a link. The loop then reads as a row with a name, a state and two links.

The address of the delete page is also built twice: in the list, as `reg3.asp?id=` inside the raw string, and in `reg3::main`, where the confirmation page receives the address its button posts to. Both must lead to the same page with the same parameter. A function that takes the file name and the id serves both of these, and it serves the `reg1.asp` link as well. I pass the file name in because the view and delete addresses have the same form, and two functions would only repeat that form.

For the page size I could have read the value back in the loop through `rs.PageSize()`, which the record set offers. That would also remove the second literal. I prefer a named constant because it says what the number means and stands at the top with the other facts about the list. I leave the table's header row as it is, since it is written once and has different markup. Moving the whole row into one function that takes the record set would only move the long literal elsewhere without removing the repetition between the cells.

The output has to stay identical, including white space. The raw string puts a line feed after `<tr>`, two blanks before each `<td` and a line feed after each `</td>`, so the cell function must write those two blanks and that line feed itself. For a member with id 7, the delete cell is now two blanks followed by `<td width='22%' align='center' class='forumRowHighlight'><a href='reg3.asp?id=7'>删 除 用 户</a></td>` and a line feed. The new functions give the same text. On the confirmation page, id 7 gives `reg3.asp?id=7` before and after.

Two details need care. The list reads its id with `toInteger`, which returns a 64-bit number, whereas `reg3::main` holds a `long`. The address function therefore takes `std::int64_t`, so that no id is narrowed on a platform with a 32-bit `long`. Escaping must also stay where it belongs: the cell function receives markup, because it has to accept a link, so the name still goes through `htmlEncode` before it is joined to its label. A name such as `a<b` is still written as `a&lt;b`, and the function's comment states this duty. The fields are still read in the order `id`, `sh`, `names`.

A test should compare the complete text of a row for one approved and one unapproved member, white space included, since a lost blank or line feed is the likeliest slip here. With 21 members it should find 20 rows on page 1 and one row on page 2. For the confirmation page, it is enough to check that the button's address carries the requested id. No other file has to change, because the new names are all local to this one.

@@ -19,6 +19,24 @@
 
 namespace tovi::backoffice::shell {
 namespace {
+
+// Members on one page of the list.
+constexpr int kPageSize = 20;
+
+// The address of a member's page: `file` is reg1.asp (view) or reg3.asp (delete).
+std::string memberAddress(const std::string& file, std::int64_t id) {
+  return file + "?id=" + std::to_string(id);
+}
+
+// One cell of a member's row; `content` is markup, its values already escaped.
+std::string memberCell(const std::string& width, const std::string& align, const std::string& content) {
+  return "  <td width='" + width + "' align='" + align + "' class='forumRowHighlight'>" + content + "</td>\n";
+}
+
+// The cell that links to a member's page.
+std::string memberLinkCell(const std::string& file, std::int64_t id, const std::string& label) {
+  return memberCell("22%", "center", "<a href='" + memberAddress(file, id) + "'>" + label + "</a>");
+}
 
 class reg : public frame::Component {
  public:
@@ -42,7 +60,7 @@
 
   data::Recordset& rs = newRs();
   rs.Open("select * from reg", *conn(), data::adOpenKeyset, data::adLockOptimistic);
-  rs.PageSize(20);
+  rs.PageSize(kPageSize);
   if (rs.Eof() && rs.Bof()) {
     r.Write("暂无用户！！");
     r.End();
@@ -55,20 +73,17 @@
   std::string table = R"(<table cellpadding='3' cellspacing='1' border='0' width='100%' class='tableBorder' align=center >
 <tr><th class='tableHeaderText' colspan=5>前台用户管理</th></tr>
 )";
-  for (int i = 0; i < 20 && !rs.Eof(); ++i) {
-    std::string id = std::to_string(rs("id").value().toInteger());
-    bool approved = rs("sh").value().isNumber(1);
-    table += R"(<tr>
-  <td width='34%' align='left' class='forumRowHighlight'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;用 户 名:&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;)" +
-             frame::htmlEncode(rs("names").text()) + R"(</td>
-  <td width='22%' align='center' class='forumRowHighlight'>)" +
-             (approved ? "已 审 核" : "未 审 核") + R"(</td>
-  <td width='22%' align='center' class='forumRowHighlight'><a href='reg1.asp?id=)" +
-             id + R"('>查 看 资 料</a></td>
-  <td width='22%' align='center' class='forumRowHighlight'><a href='reg3.asp?id=)" +
-             id + R"('>删 除 用 户</a></td>
-</tr>
-)";
+  for (int i = 0; i < kPageSize && !rs.Eof(); ++i) {
+    const std::int64_t id = rs("id").value().toInteger();
+    const bool approved = rs("sh").value().isNumber(1);
+    const std::string name = frame::htmlEncode(rs("names").text());
+    table += "<tr>\n";
+    table += memberCell("34%", "left",
+                        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;用 户 名:&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + name);
+    table += memberCell("22%", "center", approved ? "已 审 核" : "未 审 核");
+    table += memberLinkCell("reg1.asp", id, "查 看 资 料");
+    table += memberLinkCell("reg3.asp", id, "删 除 用 户");
+    table += "</tr>\n";
     rs.MoveNext();
   }
   table += "</table>\n";
@@ -114,7 +129,7 @@
     std::string name = frame::htmlEncode(rs("names").text());
     rs.Close();
     Response().Write(frame::confirmDeletePage("删除前台用户", "确定要删除前台用户“<b>" + name + "</b>”吗？删除后不能恢复。",
-                                            "reg3.asp?id=" + std::to_string(id), "window.location.href='reg.asp'"));
+                                            memberAddress("reg3.asp", id), "window.location.href='reg.asp'"));
     return;
   }
   frame::requirePostFromSite();
